Make the emulator boot report when the foundation's own setup goes wrong. Today, if the core refuses to start its HOB list, or has no room for a fault from the blob, the boot carries on regardless, and its report then describes a run that was not the one requested. An exception raised while the core is starting is also not caught by the boot's own handlers. Both refusals should end the emulator with the existing fatal record and the fault exit status, saying what failed. Exceptions during core start should reach the normal exception entries. Successful boots must behave as before.

The foundation's setup makes two calls that can be refused, and the present code drops both answers. FoundationInitialize calls PeiCoreInitialize as a plain statement, and FoundationInjectFault does the same with PeiCoreInjectFault. Both return a BOOLEAN: the first is FALSE when the HOB list cannot hold the hand-off HOB and the end marker, the second is FALSE when the fault table is full. Nothing in either function looks at that value.

The consequence is worse than a crash. When PeiCoreInitialize refuses, it starts nothing, yet the next statements still set the Observer and write ServicesCell as though a services table existed. When a fault is refused, the boot continues without it, and a module that should have seen an error gets a normal answer. The final report looks complete, and whoever reads it has no hint that the requested conditions were never in place.

There is a related gap in the order of the steps. The gates are filled and LoadIdt is called at the very end of FoundationInitialize, after the core has been built. If the processor raises an exception inside PeiCoreInitialize, the IDT that the boot prepares is not loaded yet, so BootExceptionEntries cannot take it. The emulator then probably resets or shuts down without writing an exception record.

For the refusals I want to use what the boot protocol already has. BootProtocol.h defines BootRecordFatal as the tag F followed by a hex-encoded text, and BootExitFault as the exit code for a boot that was stopped. A host that understands the protocol therefore needs no new record type. Passing a status back to the caller would be the other obvious route, but both functions return VOID and are declared in a shared header, and no caller could do anything useful with a half-built foundation except stop.

The record has to be written without help from the core, because the core may be the very thing that failed. PlatformIoWrite8 from the seam sends one byte to BootDebugConsolePort, and BootExit ends the emulator and never returns. A small SetupFailed helper built on those two needs no writable state at all, so it is safe even when the core has started nothing. The main boot code has console routines of its own, but they are not declared in the headers used here, so a few lines of local output are the smaller dependency.

The text should say more than that something failed. SetupFailed takes a fixed text and one number, which it appends as eight lowercase hex digits. For the HOB list the number is BootHobListSize, and for a refused fault it is the Service the fault names. The whole text, including its spaces and those digits, goes out as two hex digits per character, because the protocol requires that encoding for texts. Only the tag, the separating space and the line feed are raw bytes.

Take a blob that supplies seventeen faults, the last one for service 2, and assume the caller passes them all on. The table is created with BootBlobMaxFaults entries, which is 16, so the seventeenth call gets FALSE. Under the present lines that answer is discarded, and LocatePpi simply never fails as requested. Under the new lines the console receives F, a space, fifty hex digits beginning 6661756c74 and a line feed. They decode to "fault table full 00000002", and the emulator then exits with BootExitFault.

The HOB list case works the same way. With the current size of 0x40000 bytes the refusal should not happen, since a hand-off HOB is only 56 bytes. It matters if the RAM map is ever tightened. The record would then carry "HOB list too small" followed by the configured size, for example 00000020 for a list of 32 bytes, and neither the Observer nor ServicesCell would be set on a core that does not exist.

For the exceptions, I move the gate setup into a StartIdt function and call it directly after the state is zeroed. It cannot go any earlier, because the Idt array is part of BootState and FillBytes would wipe the gates again. It does not need to wait for the core either: the gates hold only handler addresses, the selector and the attributes. The order inside stays as it is, with the catch-all first, then the 32 stubs, then BootBreakpointEntry on vector 3.

Suppose a general protection fault, vector 13, occurs inside PeiCoreInitialize. Today the gate for it has not been written at that moment. With the new order the gate already points at Entries + 208, which is 16 times 13, and the IDT register points at the filled table. The main boot code prints the running module as absent when it is BootModulePlatform, which is 0. The zeroed state should therefore read correctly even before the core sets RunningModule, provided the exception path takes the module from there.

Loading the table early also leaves a short time in which ServicesCell is still zero. That is harmless as long as only the foundation runs during that time, and modules are dispatched after FoundationInitialize returns. The tables handed to the core are separate members from Idt, so building the core should not disturb the gates. A boot in which both calls succeed takes neither new branch, writes no extra byte to the console and ends setup with the same gates and the same cell.

A test should pin down three things. A blob with exactly sixteen faults must still boot and honour them all, which guards against a reversed condition. One with seventeen must end with the fault exit status and one fatal record whose text names the refused service. It has to be checked whether the blob builder or the main boot code rejects such a blob first, in which case the test needs a hand-made blob. The existing self-test boots should give the same records as before.

@@ -1,6 +1,8 @@
 // The emulator boot's foundation: the shared core in the boot's RAM, the IDT with the services pointer in
 // the cell just below its base, and the per-module accounting of the calls through the services table
 // (the host records each call; the boot counts them per module and service, which is what both report).
+// A setup step that the core refuses ends the emulator with a fatal record, because the report of a run
+// without its HOB list or without one of its faults would mislead.
 #include "Platform/Ia32/Boot/Foundation.h"
 
 #include "Platform/Seam.h"
@@ -14,6 +16,34 @@
   for (UINTN Index = 0; Index < Length; Index++) {
     T[Index] = Value;
   }
+}
+
+CHAR8 HexDigit(UINT32 Nibble) { return "0123456789abcdef"[Nibble & 0xF]; }
+
+VOID ConsoleByte(CHAR8 Value) { PlatformIoWrite8(BootDebugConsolePort, static_cast<UINT8>(Value)); }
+
+// One character of a record's text field, which the protocol carries as two hex digits.
+VOID ConsoleTextByte(CHAR8 Value) {
+  const UINT32 Bits = static_cast<UINT8>(Value);
+  ConsoleByte(HexDigit(Bits >> 4));
+  ConsoleByte(HexDigit(Bits));
+}
+
+// Writes the protocol's fatal record and ends the emulator with the fault exit status. The record's
+// text is Text, a space and Detail as eight hex digits, e.g. "fault table full 00000002". It uses
+// nothing of the core, which may not have started.
+[[noreturn]] VOID SetupFailed(const CHAR8 *Text, UINT32 Detail) {
+  ConsoleByte(BootRecordFatal);
+  ConsoleByte(' ');
+  for (; *Text != '\0'; Text++) {
+    ConsoleTextByte(*Text);
+  }
+  ConsoleTextByte(' ');
+  for (UINT32 Shift = 32; Shift != 0; Shift -= 4) {
+    ConsoleTextByte(HexDigit(Detail >> (Shift - 4)));
+  }
+  ConsoleByte('\n');
+  BootExit(BootExitFault);
 }
 
 // Looks up the summary for the running module and this service, adding one at the end if the pair
@@ -54,6 +84,21 @@
   __asm__ __volatile__("lidt %0" : : "m"(Idtr) : "memory");
 }
 
+// Fills every gate and loads the IDT. Every vector first gets the catch-all entry; vectors 0 to 31 then
+// get their own 16-byte stubs (vector 14 at Entries + 224), and vector 3 is finally replaced by the
+// INT3 counter.
+VOID StartIdt() {
+  const UINTN Entries = reinterpret_cast<UINTN>(&BootExceptionEntries);
+  for (UINT32 Vector = 0; Vector < BootIdtEntries; Vector++) {
+    SetGate(Vector, &BootUnexpectedEntry);
+  }
+  for (UINT32 Vector = 0; Vector < 32; Vector++) {
+    SetGate(Vector, reinterpret_cast<VOID (*)(VOID)>(Entries + 16 * Vector));
+  }
+  SetGate(3, &BootBreakpointEntry);
+  LoadIdt();
+}
+
 }  // namespace
 
 const CHAR8 *BootModuleName(UINT32 Module) {
@@ -72,6 +117,9 @@
   // Zeroing the whole state starts ServiceCount, AssertCount and every table empty before the core
   // builds on them.
   FillBytes(&S, 0, sizeof S);
+  // The IDT lies in the zeroed state, so it starts after the zeroing; it starts before the core so that
+  // an exception while the core is built reaches the boot's own entries.
+  StartIdt();
   S.Blob = Blob;
   const PEI_CORE_STORAGE Storage = {reinterpret_cast<UINT8 *>(static_cast<UINTN>(BootHobListBase)),
                                     BootHobListSize,
@@ -81,24 +129,14 @@
                                     BootMaxPpis,
                                     S.Faults,
                                     BootBlobMaxFaults};
-  PeiCoreInitialize(&S.Core, &Storage, Blob->Revision);
+  if (!PeiCoreInitialize(&S.Core, &Storage, Blob->Revision)) {
+    SetupFailed("HOB list too small", BootHobListSize);
+  }
   // From here every call through the services table reaches CountCall.
   S.Core.Observer = CountCall;
   // The cell sits just below the IDT, so reading the IDT base and stepping back 4 bytes yields the
   // services pointer.
   S.ServicesCell = static_cast<UINT32>(reinterpret_cast<UINTN>(FoundationServices()));
-
-  const UINTN Entries = reinterpret_cast<UINTN>(&BootExceptionEntries);
-  // Every vector first gets the catch-all entry; vectors 0 to 31 then get their own 16-byte stubs
-  // (vector 14 at Entries + 224), and vector 3 is finally replaced by the INT3 counter.
-  for (UINT32 Vector = 0; Vector < BootIdtEntries; Vector++) {
-    SetGate(Vector, &BootUnexpectedEntry);
-  }
-  for (UINT32 Vector = 0; Vector < 32; Vector++) {
-    SetGate(Vector, reinterpret_cast<VOID (*)(VOID)>(Entries + 16 * Vector));
-  }
-  SetGate(3, &BootBreakpointEntry);
-  LoadIdt();
 }
 
 const VOID *FoundationLocatePlatformPpi(const EFI_GUID *Guid) {
@@ -108,5 +146,8 @@
 }
 
 VOID FoundationInjectFault(const BootFault *Fault) {
-  PeiCoreInjectFault(&State().Core, Fault->Service, Fault->Status, Fault->After, Fault->Count);
+  // A fault that is not armed would let the run pass for one that had it, so the boot stops here.
+  if (!PeiCoreInjectFault(&State().Core, Fault->Service, Fault->Status, Fault->After, Fault->Count)) {
+    SetupFailed("fault table full", Fault->Service);
+  }
 }
